When graphics start-up fails, it should fail completely. Today a missing front-end texture shows the fatal message, yet `graphics_kernel_init` still returns 0 and the game carries on without the texture. The two failures that do return -1 delete the device but leave `defer_world_objects` set. A device refused for its shader versions has by then also resized the window and overwritten the "Resolution" setting. After any of these three failures I want -1, no device left in `g_gfx`, running loaders stopped and no deferral left set. Normal start-up and `graphics_kernel_release` should behave as they do now.

`graphics_kernel_init` has three places where it shows a fatal message, and they do not agree on what happens next. When `CreateDevice` returns -1, and when the shader versions are below 2.0, the code deletes `g_gfx`, sets it to null and returns -1. When the "Virtual Backbuffer" texture cannot be made, it only shows the message and falls through to `install_device_seams` and `effects_graphics_start`. The header promises 0, or -1 after the fatal message, so the third case breaks that contract.

The third case is also the one with the most at stake. By then the loaders run and, on a hardware device, `g_world_device_objects_pending` is already true. The caller gets 0 and has no reason to stop. The front end then passes `virtual_back_buffer()` to its menu blur, and that value is negative.

The two paths that do return -1 are too short in a different way. `defer_world_objects` is set to `!console` just before `CreateDevice`, and neither path sets it back. `kvShaderManager` is a process-wide instance, so the flag outlives the device it was set for. Any later use of the shader manager that does not go through this function would still find the deferral on.

The shader version path has a further gap. The device exists at that point, but the code deletes it without calling `ReleaseDevice` and without `release_world_device_objects`, both of which `graphics_kernel_release` calls for a hardware device. Creating the device has probably already made shader manager state, so that state should go while the device is still alive.

That path also comes too late. The window and the "Resolution" setting follow the device's size before the versions are checked, so a device that is about to be refused has already changed both. Nothing in the version check depends on the size, so I can do it directly after `CreateDevice` succeeds. A refused device then never reaches `WindowResize` or `SetString`.

The obvious shortcut is to call `graphics_kernel_release` from every failure. I don't want that, because it assumes the whole kernel is up. It calls `g2d_frame_end`, `particles_graphics_stop` and `g2d_shutdown`, and on the texture failure the particles have probably not been started yet. After a failed `CreateDevice` it would even release objects on a device that was never made.

The other option is to write the right clean-up by hand at each failure. That gives several partial copies of an order that matters: world objects first, then the loaders, then the texture, then `ReleaseDevice`, then the delete. The present failure paths are already partial copies like these, and they leave steps out. I prefer one function that holds the order and is told how far the start got.

So I introduce a small `StartStep` enumeration with four values: constructed, created, loading and running. `device_take_down` takes one of them and compares with `>=`, which a scoped enumeration allows between its own values. At constructed it only ends the deferral and deletes the object, which keeps today's treatment of a failed `CreateDevice`. Created adds the world objects, the skinned mesh renderer's `Release` and `ReleaseDevice`; loading adds `StopLoaders`; running adds the frame, scene, particle and 2D shutdown.

`graphics_kernel_release` then becomes a call with the running step. The calls stay in the same order as now, and the deferral is still ended before the null check on `g_gfx`, so a release without a device does what it does today. I keep the step as an argument rather than a stored global on purpose. A caller may release a `g_gfx` that did not come through `graphics_kernel_init`, and a stored step would be wrong for it.

`fatal_error` stays at each failure site with its literal text, ahead of the clean-up, so each message still appears while the device object exists. A tiny helper, `start_abandoned`, takes the device down and returns -1, which lets each site finish in one statement. I also move the assignment of `g_world_device_objects_pending` below the texture check and write it as `!console`. Only a start that has succeeded then has world objects waiting for its first frame.

Take a hardware start where `CreateTexture` returns -1. Under the present lines the message appears, the function returns 0, `g_gfx` is still set, the loaders keep running and the pending flag is true. Under the new lines the message appears, `device_take_down` runs with the loading step, the function returns -1, `g_gfx` is null, and both the pending flag and `defer_world_objects` are false. `virtual_back_buffer()` gives -1, because the take-down resets it even if the failed id was some other negative number.

Now take a device that reports vertex shader version 1.1 and a size of 1280 by 720 while the client area is 1920 by 1080. Today `WindowResize(1280, 720)` runs and "Resolution" becomes "1280x720" before the refusal. With the check moved up, the message comes first, the created step releases the device, and the window and the setting keep their values. `GfxD3D` itself reports 3.0 for both versions, so this case needs another device or a later change to those numbers, but the order should be right regardless.

The null device needs some care. It does not override `CreateTexture`, so it gets the base answer, and a console start now fails if that answer is negative. It is probably 0 like the neighbouring defaults, since otherwise every console server would already show the fatal message at start; that is still worth checking. The shell's handling of -1 must already cope with two failures, so a third probably needs nothing there.

A test should pin down the return value, `g_gfx == nullptr`, `virtual_back_buffer() == -1` and `defer_world_objects == false` after a failed start. It should also confirm that calling `graphics_kernel_release` afterwards is harmless, which follows from the null check. For the successful path, the console start must still return 0, and a hardware start must still leave the world objects pending until the first `present`. Forcing the texture failure needs a device that refuses it, and as the function constructs its own device, that part may have to be checked by reading.

@@ -30,6 +30,15 @@
 
 int g_virtual_back_buffer = -1;
 
+// How far graphics_kernel_init has come with its device. The take-down goes
+// by it, so that a start that failed releases only what it had reached.
+enum class StartStep {
+    kConstructed,  // the object alone: CreateDevice has not succeeded
+    kCreated,      // the device, and what its creation made
+    kLoading,      // the loaders run too
+    kRunning,      // the whole kernel, its frames and particles included
+};
+
 // What only the world draws, its programs, the HDR targets, the planets'
 // meshes and the skinned meshes' and the effects' device objects, is made once
 // the start screen's first frame is shown: that screen draws none of it, and
@@ -78,6 +87,39 @@
     g_gfx->ResetDevice(progress);
 }
 
+// Releases what was made up to the given step, the device itself last, and
+// deletes the device. Without a device it only ends the deferral of the
+// world's objects.
+void device_take_down(StartStep reached) {
+    g_world_device_objects_pending = false;
+    kvShaderManager::Instance().defer_world_objects = false;
+    if (!g_gfx) return;
+    if (reached >= StartStep::kCreated) {
+        const bool hardware = g_gfx->Is3D();
+        if (hardware) release_world_device_objects();
+        if (reached >= StartStep::kLoading) g_gfx->StopLoaders();
+        if (reached >= StartStep::kRunning) {
+            g2d_frame_end();
+            g_gfx->EndScene();
+            particles_graphics_stop();
+            g2d_shutdown();
+        }
+        if (g_virtual_back_buffer >= 0) g_gfx->FreeTexture(g_virtual_back_buffer);
+        g_virtual_back_buffer = -1;
+        if (hardware) SkinnedMeshRenderer::Instance().Release();
+        g_gfx->ReleaseDevice();
+    }
+    delete g_gfx;
+    g_gfx = nullptr;
+}
+
+// Ends a start that failed, after its fatal message: nothing of the device
+// stays, and the result is the one graphics_kernel_init returns.
+int start_abandoned(StartStep reached) {
+    device_take_down(reached);
+    return -1;
+}
+
 void install_device_seams() {
     shell_seams_t& s = shell_seams;
     s.graphics_device = [] { return g_gfx != nullptr; };
@@ -128,21 +170,7 @@
 int virtual_back_buffer() { return g_virtual_back_buffer; }
 
 void graphics_kernel_release() {
-    g_world_device_objects_pending = false;
-    kvShaderManager::Instance().defer_world_objects = false;
-    if (!g_gfx) return;
-    if (g_gfx->Is3D()) release_world_device_objects();
-    g_gfx->StopLoaders();
-    g2d_frame_end();
-    g_gfx->EndScene();
-    particles_graphics_stop();
-    g2d_shutdown();
-    if (g_virtual_back_buffer >= 0) g_gfx->FreeTexture(g_virtual_back_buffer);
-    g_virtual_back_buffer = -1;
-    if (g_gfx->Is3D()) SkinnedMeshRenderer::Instance().Release();
-    g_gfx->ReleaseDevice();
-    delete g_gfx;
-    g_gfx = nullptr;
+    device_take_down(StartStep::kRunning);
 }
 
 int graphics_kernel_init(void* window, bool console) {
@@ -154,9 +182,13 @@
     kvShaderManager::Instance().defer_world_objects = !console;
     if (g_gfx->CreateDevice(nullptr, window) == -1) {
         fatal_error("Graphics Kernel Init Failed!");
-        delete g_gfx;
-        g_gfx = nullptr;
-        return -1;
+        return start_abandoned(StartStep::kConstructed);
+    }
+    // Checked before anything follows the device's size: one that is refused
+    // changes neither the window nor the setting.
+    if (!console && (g_gfx->GetVertexShaderVersion() < 2.0f || g_gfx->GetPixelShaderVersion() < 2.0f)) {
+        fatal_error("FATAL: Video card does not support pixel and vertex shader 2.0");
+        return start_abandoned(StartStep::kCreated);
     }
     // The device may not get the size asked for: the window and the setting follow it.
     if (g_gfx->width != client_width || g_gfx->height != client_height) {
@@ -166,26 +198,22 @@
         std::snprintf(text, sizeof text, "%dx%d", device_width, device_height);
         g_config.SetString("Resolution", text);
     }
-    if (!console && (g_gfx->GetVertexShaderVersion() < 2.0f || g_gfx->GetPixelShaderVersion() < 2.0f)) {
-        fatal_error("FATAL: Video card does not support pixel and vertex shader 2.0");
-        delete g_gfx;
-        g_gfx = nullptr;
-        return -1;
-    }
     g2d_init_sqrt_table(g2d_sqrt_table);
     g_gfx->default_texture_format = 0x31545844;  // 'DXT1'
     g_gfx->SetKeepTexturesLoaded(true);
     g_gfx->SetSpecular(true);
     g_gfx->SetRenderOption(1);
-    if (!console) {
-        static_cast<GfxD3D*>(g_gfx)->SetGamma(config_gamma());
-        g_world_device_objects_pending = true;
-    }
+    if (!console) static_cast<GfxD3D*>(g_gfx)->SetGamma(config_gamma());
     g_gfx->StartLoaders((std::string(game_directory()) + "/Assets/").c_str(), false);
     vbb_offsets_update();
     g_gfx->Clear(1);
     g_virtual_back_buffer = g_gfx->CreateTexture(1024, 768, "Virtual Backbuffer", 0, 2048);
-    if (g_virtual_back_buffer < 0) fatal_error("Can't create virtual framebuffer!");
+    if (g_virtual_back_buffer < 0) {
+        fatal_error("Can't create virtual framebuffer!");
+        return start_abandoned(StartStep::kLoading);
+    }
+    // Nothing can fail any more: the first frame shown makes the world's objects.
+    g_world_device_objects_pending = !console;
 
     install_device_seams();
     effects_graphics_start();
